The NetBIOS panel does not understand an address entered whole in the Server Name field. Typing SRV,2 there and saving to a server record stores SRV,2,0 when adapter 0 is checked, and a connection definition is handed SRV,2 as its name. Saving should take such text as name and adapter: adapters 0 to 3 for a record, 0 to 9 for a definition, which would also let users choose an adapter that has no button. The typed adapter wins over the checked button, text with no name before the comma is refused as a missing name, and after a successful save the controls show the two parts.

Both saves treat whatever is in the name field as the bare name. In saveAddress the text is built as m_serverName, a comma and the digit of the checked adapter, so a comma that is already in the field simply ends up inside the stored address. In saveToDef m_serverName goes to setNetbiosName as it was typed, and the adapter comes from the buttons or, when none is checked, from the definition. Yet "name,digit" is exactly the form that a server record keeps, so it is a natural thing to type or paste into this field.

Take a record that holds "SRV,2", with button Two checked, and a user who pastes "SRV,2" into the field. Today text becomes "SRV,2,2", which differs from addressText, so the record is overwritten and marked changed. With the new behaviour the field yields "SRV" and 2, text is "SRV,2", and the record stays as it is. If button Zero is checked instead, the present result is "SRV,2,0", while the new result is again "SRV,2", because the typed adapter replaces the checked one.

I put the parsing in one small helper, splitAddress, which both saves call before they test for an empty name. It accepts only a first comma that is followed by exactly one character, and that character must be a digit below a given count. Anything else, such as "SRV,", "SRV,x" or "SRV,2,0", leaves the name and the adapter alone and is saved as it is today. I prefer this strictness to guessing, because a loose rule would silently drop part of what the user typed.

The count is a parameter because the two targets differ. A record gets kRecordAdapters, which is 4, one for each button. A definition gets kNetBiosAdapters, which is 10, since its stored form allows adapters 0 to 9. Typing "SRV,7" for a definition therefore stores name "SRV" and adapter 7, where today setNetbiosName receives "SRV,7" and the adapter remains whatever was checked or stored. In saveToDef the split comes after the fallback to nb->getAdapter(), so a typed digit wins there as well, even over a stored adapter that no button represents.

Splitting on every keystroke in the change handler is the other option, and it would let a later button click win over the typed digit. However, it would rewrite the field under the user's cursor, and refilling an edit control normally clears its modified flag, which saveToDef relies on to notice an edited name. Splitting at save time avoids both problems. The price is that a digit still in the field beats a button clicked afterwards, which is a simple rule to state.

For the same reason the controls are refilled only after the values have been stored. If the input is refused, the field keeps the text as typed and the edit still counts as modified on the next attempt. After a successful save, showAdapter and showMembers put the bare name in the field and check the matching button. For adapter 7 no button is checked, and the next save falls back to the stored 7. showMembers does not notify the listener, which is right, because this is not a new edit.

Two consequences follow from splitting before the checks. A text of ",2" now leaves an empty name and gets the kServerNameMissingId message, whereas saveAddress today stores it with another comma and digit appended. The length check probably measures only the name from now on, so a name at the limit is no longer refused because of its suffix. In saveToDef I split only when isModified says that the name field was edited, so a definition whose loaded name happens to contain a comma is not reinterpreted by an untouched panel.

Tests should pin "SRV,2" for both targets with a different button checked, including the field and buttons afterwards. They should also cover "SRV,7" on a definition, ",2" being refused with the target unchanged, and a record that already holds "SRV,2" keeping its changed flag clear. A plain "SRV" with button One checked should still store "SRV,1". The comment at the top of the file speaks of adapters 0 to 3, so it needs a sentence about the wider range that typing allows.

@@ -3,7 +3,9 @@
  * or in a server record's address text. Loading fills the members and shows them in the controls;
  * saving reads the controls back with UpdateData, checks them and only then writes to the target.
  * A save returns 0 when the input was refused, and 1 when it was stored or there was nothing to
- * do.
+ * do. An address typed whole into the name field, such as "SRV,2", is saved as that name and
+ * adapter, and the controls then show the two apart. Typed this way a definition also takes the
+ * adapters 4 to 9, for which there is no button.
  */
 #include "connect/netbiospanel.h"
 
@@ -33,6 +35,22 @@
                             kPanelWidth, kPanelHeight, nullptr, nullptr, 8, "MS Sans Serif", kItems,
                             int(sizeof kItems / sizeof kItems[0])};
 std::once_flag templateAdded;
+
+// The adapters a server record can name, one for each button; a definition has kNetBiosAdapters.
+const int kRecordAdapters = 4;
+
+// Takes apart an address typed whole into the name field: "SRV,2" leaves "SRV" in name and 2 in
+// adapter. The first comma has to be followed by one digit below adapterCount and nothing else;
+// any other text changes neither and gives false. ",2" leaves an empty name, which a save refuses.
+bool splitAddress(CString& name, int& adapter, int adapterCount) {
+  int comma = name.Find(',');
+  if (comma < 0 || comma + 2 != name.GetLength()) return false;
+  int typed = name[comma + 1] - '0';
+  if (typed < 0 || typed >= adapterCount) return false;
+  adapter = typed;
+  name = name.Left(comma);
+  return true;
+}
 
 }  // namespace
 
@@ -104,6 +122,9 @@
   // With no button checked the stored adapter stays: a definition on adapter 7 keeps it when only
   // the name is edited.
   if (adapter < 0) adapter = nb->getAdapter();
+  // An adapter typed behind the name goes before the checked button. A name the user did not edit
+  // is not taken apart, even if it holds a comma.
+  const bool split = isModified(kPanelServerNameId) && splitAddress(m_serverName, adapter, kNetBiosAdapters);
   if (m_serverName.IsEmpty()) {
     complain(kServerNameMissingId);
     return 0;
@@ -117,12 +138,20 @@
   nb->setNetbiosName(m_serverName);
   nb->setAdapter(adapter);
   nb->setDirty(1);
+  // Shown only once stored, so that a refused text stays as typed and still counts as modified.
+  if (split) {
+    showAdapter(adapter);
+    showMembers();
+  }
   return 1;
 }
 
 int CNetBiosPanel::saveAddress(CServerInfo* record) {
   if (!record || !m_hWnd) return 1;
   if (!UpdateData(TRUE)) return 0;
+  int adapter = checkedAdapter();
+  // As in saveToDef, a typed adapter goes before the checked button.
+  const bool split = splitAddress(m_serverName, adapter, kRecordAdapters);
   if (m_serverName.IsEmpty()) {
     complain(kServerNameMissingId);
     return 0;
@@ -131,7 +160,6 @@
     complain(kServerNameTooLongId);
     return 0;
   }
-  int adapter = checkedAdapter();
   CString text = m_serverName + ",";
   text += char('0' + (adapter < 0 ? 0 : adapter));
   // Compares the whole text, so a record holding "SRV" becomes "SRV,0" and counts as changed even
@@ -140,5 +168,9 @@
     record->addressText = text;
     record->changed = 1;
   }
+  if (split) {
+    showAdapter(adapter);
+    showMembers();
+  }
   return 1;
 }
